In the print job tests that run several jobs in a loop, a failed fatal assertion in one round ends the whole test. The remaining paper choices or failure cases are then not run, so the log shows the first broken case and says nothing about the later ones. A failure in one round should be reported and end only that round's own remaining checks, while the later rounds still run and report for themselves. What is checked for the settings, the message box and the debug output line should stay exactly as strict as it is now.

Three loops in these tests run one print job per round and then check what the job did. One compares the settings given to the device context, one compares the message box, and one compares the line on the debug output. Each of them uses `ASSERT_EQ` directly in the loop body. In GoogleTest, a failed `ASSERT_` macro records a fatal failure and executes a `return` from the enclosing function. Here the enclosing function is the test body, so that `return` leaves the loop as well as the round.

The assertions themselves are justified. `printer.boxes[0]` and `lines[0]` are read right after the size checks, and reading them from an empty vector would be undefined behaviour. In the settings loop, `asSettings` reinterprets the bytes of `settingsAtCreate` as a `DEVMODEA`, which is safe only once the size has been compared with `settingsAsRead`. So something must stop the checks that follow a wrong size. The fault is only in how far the stop reaches.

Take the box check with a row whose `c.boxText` is not zero, and suppose a regression makes the job show two boxes. Under the present lines `printer.boxes.size()` is 2, the assertion against `1u` fails, and the test body returns. The rows after that one are never run. If the same regression affects four rows, the log names one of them, and the other three come to light only one by one, as each is repaired.

With the new lines the same row calls `checkBoxes(printer.boxes, c.boxText)`. The size is still 2, the same fatal failure is recorded, and the `return` now leaves `checkBoxes`. Control comes back to the loop, which goes on with the next row. The test as a whole still fails, because GoogleTest counts a fatal failure wherever in the test it is raised.

The debug output loop behaves in the same way. Suppose a row has a non-null `c.line`, but the job writes nothing, so `lines.size()` is 0. Today the test ends there. Afterwards `checkReason` records the failure and returns before it touches `lines[0]`, and the next row still runs its job. For a job that does write its line, the comparison is unchanged: the prefix "cfgpage: no page: ", then the row's text, then a line feed.

The simplest alternative is to turn the three kinds of `ASSERT_EQ` into `EXPECT_EQ`. I reject it because the next statement would then read an element that may not exist, or view too few bytes as a structure. A plain failure would become a crash, which loses even more rounds than the early return does. Guarding every later check with an `if` would avoid that, but it would state each condition twice.

Another possibility is to keep the bodies where they are and use `HasFatalFailure()` to decide whether to continue. That function reports on the whole current test and not on one round. After the first broken round it would stay true, and every later round would appear to have failed too. A function per set of checks needs no such query, since the scope of the `return` is exactly the scope that I want.

A parameterised test would also isolate the rounds, since each row would become a test of its own. It would change the names under which these tests are reported, and it would set up and tear down the fixture for every row. The debug output test also takes its lines from one reader object in every round, and that sharing would have to be given up. That is far more change than the problem calls for.

I move only the checks that depend on a fatal assertion, and leave the running of the job in the loops. This matters in the settings loop, where `rendezvous.publish(owner)` stands at the end of the round because the yes has withdrawn the key. If the whole round moved into a function, a failed assertion would skip that call, and the next round would start without the key. With only the checks moved, the call is reached whether `checkSettings` finishes or returns early.

State carried from a broken round into the next one is the other thing to consider. The settings loop calls `useFakePrinter()` at its start, which replaces the printer with a fresh one, so old calls, settings and boxes do not leak into later checks. For the debug output, `take()` returns the texts read so far and forgets them, so surplus lines from one row are not counted against the next. Continuing is therefore meaningful and does not just produce follow-on failures.

`checkSettings` becomes a member of `PrintTest`, because it uses `printer` and the static helper `asSettings` beside it. It needs just the expected paper as an argument, since the other values come from the printer. The other two are free functions placed directly before the tests that use them. They take the recorded boxes or lines and the row's expectation, and `checkBoxes` reaches the resource texts through `PrintJobTest::moduleString`, which the fixture declares public.

Rounds that expect nothing need the same care. When `c.boxText` is 0 the check is only that no box was shown, and when `c.line` is null it is only that no line was written. Both stay as `EXPECT_TRUE`, followed by a `return` in place of the `else` branch. The streamed `lines.front()` remains safe, because GoogleTest evaluates the message only when the expectation fails, and then there is at least one line.

A failure inside a function is reported with the line number of that function, which on its own does not say which round it belongs to. The settings loop and the two table loops probably all open each round with a `SCOPED_TRACE`, and such a trace is attached to failures raised in called functions as well. A message should therefore still name its round. I would confirm this by breaking one expectation on purpose and reading the output.

No expectation changes its value, and none is dropped, so a program that passes today passes afterwards as well. To confirm the new behaviour by hand, I would temporarily give two rows a wrong `boxText` for which no box appears, and look for two separate failures in one run. The same trial works with a `line` text given to the two rows whose `line` is null. I also extend the comment at the top of the file, so that whoever adds another loop knows why its fatal assertions belong in a helper.

@@ -3,8 +3,9 @@
  * settings, the dialogs and the debug output. The usual path is useFakePrinter, then the answers
  * for this test, then runConfirmed, then a comparison with the recorded calls. The kFailures table
  * drives two tests, one for what is released and shown, the other for the reason written out. A
- * yes withdraws the rendezvous, so loops that run several jobs publish it again. The last two
- * tests take away the dialogs and the fake printer in turn.
+ * yes withdraws the rendezvous, so loops that run several jobs publish it again, and they leave
+ * each round's fatal assertions to a helper, so that a failed round does not end the loop. The
+ * last two tests take away the dialogs and the fake printer in turn.
  */
 #include <windows.h>
 
@@ -46,6 +47,30 @@
         // The bytes must hold a whole DEVMODEA, and the reference is good only as long as the
         // vector is unchanged.
         return *reinterpret_cast<const DEVMODEA *>(bytes.data());
+    }
+
+    // Checks the settings that the job just run gave to the device context. A failed assertion
+    // leaves only this helper, so the caller still gets to its next round.
+    void checkSettings(short paper)
+    {
+        ASSERT_EQ(printer.calls, kFullJob);
+        // Checked before the bytes are read as a structure: settingsAtCreate is empty if the job
+        // passed other settings than the locked ones.
+        ASSERT_EQ(printer.settingsAtCreate.size(), printer.settingsAsRead.size());
+        const DEVMODEA &given = asSettings(printer.settingsAtCreate);
+        EXPECT_EQ(given.dmOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(given.dmPaperSize, paper);
+        // The settings as read carry no bit for the paper size, and the job is expected to add
+        // none.
+        EXPECT_EQ(given.dmFields, static_cast<DWORD>(DM_ORIENTATION | DM_COPIES));
+        // Nothing else changed, driver-private bytes included.
+        std::vector<unsigned char> expected = printer.settingsAsRead;
+        // The expected bytes are the original ones with just the two permitted changes, so a stray
+        // write anywhere else in the block fails the comparison.
+        DEVMODEA &changed = *reinterpret_cast<DEVMODEA *>(expected.data());
+        changed.dmOrientation = DMORIENT_PORTRAIT;
+        changed.dmPaperSize = paper;
+        EXPECT_TRUE(expected == printer.settingsAtCreate);
     }
 };
 
@@ -152,24 +177,7 @@
         useFakePrinter();
         job.metricPaper = c.metric;
         runConfirmed();
-        ASSERT_EQ(printer.calls, kFullJob);
-        // Checked before the bytes are read as a structure: settingsAtCreate is empty if the job
-        // passed other settings than the locked ones.
-        ASSERT_EQ(printer.settingsAtCreate.size(), printer.settingsAsRead.size());
-        const DEVMODEA &given = asSettings(printer.settingsAtCreate);
-        EXPECT_EQ(given.dmOrientation, DMORIENT_PORTRAIT);
-        EXPECT_EQ(given.dmPaperSize, c.paper);
-        // The settings as read carry no bit for the paper size, and the job is expected to add
-        // none.
-        EXPECT_EQ(given.dmFields, static_cast<DWORD>(DM_ORIENTATION | DM_COPIES));
-        // Nothing else changed, driver-private bytes included.
-        std::vector<unsigned char> expected = printer.settingsAsRead;
-        // The expected bytes are the original ones with just the two permitted changes, so a stray
-        // write anywhere else in the block fails the comparison.
-        DEVMODEA &changed = *reinterpret_cast<DEVMODEA *>(expected.data());
-        changed.dmOrientation = DMORIENT_PORTRAIT;
-        changed.dmPaperSize = c.paper;
-        EXPECT_TRUE(expected == printer.settingsAtCreate);
+        checkSettings(c.paper);
         // The yes has withdrawn the key; the next round starts with it published, as SetUp leaves
         // it.
         rendezvous.publish(owner);
@@ -340,6 +348,26 @@
      "document cannot be started; printer \"ABCDEF\"; result 0; error 112"},
 };
 
+// Checks the boxes that one job showed against its row's text, 0 for no box. A failed assertion
+// leaves only this function, so the rows after it are still run.
+void checkBoxes(const std::vector<ShownBox> &boxes, UINT boxText)
+{
+    if (boxText == 0) {
+        EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    // An assertion and not an expectation, since the first box is read on the next line.
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownBox &box = boxes[0];
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, PrintJobTest::moduleString(boxText));
+    EXPECT_EQ(box.caption, PrintJobTest::moduleString(IDS_PRINT_ERROR_CAPTION));
+    // Two missing strings would compare equal above, so empty texts are ruled out here.
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_FALSE(box.caption.empty());
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_SYSTEMMODAL | MB_ICONWARNING));
+}
+
 TEST_F(PrintTest, FailuresReleaseWhatWasAcquiredAndPrintNothing)
 {
     for (const FailureCase &c : kFailures) {
@@ -364,21 +392,22 @@
         // The printing dialog is gone: only the test's own window is left.
         EXPECT_EQ(visibleWindows(), 1);
 
-        if (c.boxText == 0) {
-            EXPECT_TRUE(printer.boxes.empty());
-        } else {
-            // An assertion and not an expectation, since the first box is read on the next line.
-            ASSERT_EQ(printer.boxes.size(), 1u);
-            const ShownBox &box = printer.boxes[0];
-            EXPECT_EQ(box.owner, nullptr);
-            EXPECT_EQ(box.text, moduleString(c.boxText));
-            EXPECT_EQ(box.caption, moduleString(IDS_PRINT_ERROR_CAPTION));
-            // Two missing strings would compare equal above, so empty texts are ruled out here.
-            EXPECT_FALSE(box.text.empty());
-            EXPECT_FALSE(box.caption.empty());
-            EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_SYSTEMMODAL | MB_ICONWARNING));
-        }
-    }
+        checkBoxes(printer.boxes, c.boxText);
+    }
+}
+
+// Checks the debug output of one job against its row's line, null for none. A failed assertion
+// leaves only this function, so the rows after it are still run.
+void checkReason(const std::vector<std::string> &lines, const char *line)
+{
+    if (line == nullptr) {
+        // The message is built only when the check fails, and then there is a first line to show.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // The line feed is part of the line the job writes, and the comparison includes it.
+    EXPECT_EQ(lines[0], std::string("cfgpage: no page: ") + line + "\n");
 }
 
 // Each end without a page says why, in one line on the system's debug output,
@@ -402,15 +431,7 @@
 
         // Taken after each job, so the lines belong to this row alone.
         const std::vector<std::string> lines = debugOutput.take();
-        if (c.line == nullptr) {
-            // The message is built only when the check fails, and then there is a first line to
-            // show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            // The line feed is part of the line the job writes, and the comparison includes it.
-            EXPECT_EQ(lines[0], std::string("cfgpage: no page: ") + c.line + "\n");
-        }
+        checkReason(lines, c.line);
     }
 }
 
